The test of the JSON that `ls` and `verify` print is one long sequence. If the bitmap cannot be damaged, the rest still runs. A missing key or array element is undefined behaviour in the test, in the `bench` rows as well, so a changed document may crash the test program instead of failing one check. We want separate tests for `ls`, `verify`, the store after `rm`, and the empty store. Each failure should name its cause, and no existing check may be lost. Also check that the second entry is bitmap 2, and what remains after `rm`.

The first test carries four subjects in one body: the `ls` document, the `verify` document, the store after `rm 2`, and the listing of an empty store. They run in sequence and share local variables. The `ASSERT_EQ` on the size of `list["bitmaps"]` returns from the whole test, so a fault in `ls` also hides everything about `verify`. I want each subject to report for itself.

The second weakness is how values are read. `list` and `checked` are `const json`, and `first` is a const reference into `list`. In nlohmann/json, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, guarded at best by a runtime assertion that aborts the process. These are tests of which keys the documents have, so a missing key is exactly the fault they should survive and describe.

A concrete case is an `ls` document that loses its `store` key. Today `list["store"]` is evaluated on a const object without that key, so the process either hits the library's assertion or reads through an invalid iterator. With `list.at("store")` the library throws `json::out_of_range`, whose text names the key. GoogleTest catches the exception in its default configuration, marks this one test as failed and continues with the next.

Arrays have the same problem. The `ls` part checks the size before it indexes, but the `verify` part reads `checked["files"][1]` with no size check. If `verify` listed only one file, that expression would read past the end of the underlying vector. With the new lines, `ASSERT_EQ(files.size(), 2u)` fails first with 1 against 2 and prints the whole document.

The third weakness is `Damage`. It uses `ASSERT_GE` and `ASSERT_EQ` inside a void function, and its own comment admits that a failed ASSERT leaves only `Damage` while the calling test goes on. The caller then examines a store that was never damaged and adds misleading failures about `state` and `totals`. A failed `pread` or `pwrite` also returns before `::close(fd)`, so the descriptor leaks.

I let `Damage` return `testing::AssertionResult`. The caller can then write `ASSERT_TRUE(Damage(...))`, which stops at the right level and prints the path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the early returns would still skip `::close`. With a `changed` flag there is one path after a successful open, and it always closes the descriptor. The XOR with `0x5a` stays as it is, and if the read failed, the write is not attempted.

For parsing I add a small `Parse` helper. `json::parse` throws on bad syntax and on text after the document, and that strictness has to stay. The exception describes a position, though, and does not show everything the command printed. With exceptions switched off, the same strict parser returns a discarded value, and `EXPECT_FALSE(document.is_discarded())` prints the output next to the failure. For example, the output `{"rows": []}` followed by a line `done` is refused in both forms, but the new message shows the stray line.

A discarded value does not let a test pass by accident. The expectation in `Parse` has already failed, and any later `at()` on a discarded value throws a type error, since it is neither an object nor an array. So the test ends there with both messages.

The store with the damaged second bitmap is needed by three of the tests, so it belongs in a fixture derived from `CommandTest`. Its `SetUp` calls the base first and returns if that failed fatally, because `dir_` would then be empty and the store's path would start at the root. It sets `store_` to the name with the quote and the backslash. `CommandTest::quon` appends `--store` with `store_` when the arguments name none, so the commands receive the same arguments as today, without repeating the option at each call.

A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want when the store cannot be prepared. `ok` uses `EXPECT_EQ`, so a failed `run` does not stop `SetUp` by itself. `Damage` then probably cannot open the file, and the `ASSERT_TRUE` ends the test. The price is that `run` is executed once per test of the fixture, three times in place of one. With two pages at resolution 20 and one bit per sample, I accept that for independent tests.

The alternative is to keep one test and put `SCOPED_TRACE` or `contains` checks around the accesses. That would double the number of lines and still leave the `verify` checks behind the `ls` ones. Making the documents non-const is no better: `operator[]` would then insert a null for a missing key. The comparison would fail, but it would show null without saying that the key is absent, and an index past the end would silently extend the array.

Some expectations can be sharper at no risk. The damaged file is `0000000002.qbm`, and the present checks already find the second entry damaged in both documents, so that entry must have `id` 2 in `ls` and that file name in `verify`. After `rm 2`, today's test looks only at `sound`. Of two bitmaps one is gone, so `bitmap_files` should be 1 and `ls` should list just the bitmap with `id` 1. This also rules out a `rm` that removes the wrong bitmap or empties the store.

The bench test needs only the safer access. Its rows are visited as `const json&`, so `row["label"]` and the three numbers have the same undefined case. A measured row without `ratio` would then fail with the key named. For the script's 30 ms and 25 ms the expected values remain 30e6, 25e6 and 1.2.

The existing expectations all remain, including exit status 3 from `verify` and the empty `stray` array. What a user of the test program will notice is the names: `LsAndVerifyPrintOneJsonDocument` gives way to four tests, so a filter that names it must be adapted. The empty store test stays on plain `CommandTest`, since it needs no damaged bitmap. I still have to run the whole suite, above all to confirm the counts after `rm`, which I infer from the documents as they are checked today.

@@ -17,76 +17,115 @@
 using quon_test::CommandTest;
 using quon_test::Contains;
 
-// Flips one byte of a bitmap's stored data, so that its checksum fails.
-void Damage(const std::string& path) {
+// Flips one byte of a bitmap's stored data, so that its checksum fails. Returns a failure that
+// names the file when that does not work; the caller asserts on it.
+testing::AssertionResult Damage(const std::string& path) {
   // Reading and writing at the same offset changes the byte in place, so the file keeps its
-  // length. A failed ASSERT returns from Damage alone, and the calling test goes on.
+  // length.
+  constexpr auto kOffset = kestrin::dovrel::quon::layout::kDataOffset + 100;
   const int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0) << path;
+  if (fd < 0) return testing::AssertionFailure() << "cannot open " << path;
   std::uint8_t byte = 0;
-  ASSERT_EQ(::pread(fd, &byte, 1, kestrin::dovrel::quon::layout::kDataOffset + 100), 1);
+  bool changed = ::pread(fd, &byte, 1, kOffset) == 1;
   // XOR with a value other than zero changes the byte whatever it held: 0x00 becomes 0x5a, and
   // 0x5a becomes 0x00.
   byte ^= 0x5a;
-  ASSERT_EQ(::pwrite(fd, &byte, 1, kestrin::dovrel::quon::layout::kDataOffset + 100), 1);
+  changed = changed && ::pwrite(fd, &byte, 1, kOffset) == 1;
   ::close(fd);
-}
-
-TEST_F(CommandTest, LsAndVerifyPrintOneJsonDocument) {
-  // A quote and a backslash in the store's name must come out escaped.
-  const std::string store = dir_ + "/st\"o\\re";
-  ok({"run", "--pages", "2", "--resolution", "20", "--bits", "1", "--type", "raw", "--store",
-      store});
-  // The file is named by the id in ten digits, so this spoils bitmap 2 and keeps bitmap 1 as the
-  // sound one to compare with.
-  Damage(store + "/0000000002.qbm");
-
-  // json::parse throws on text after the document as well as on bad syntax, so one stray line in
-  // the output fails the test here.
-  const json list = json::parse(ok({"ls", "--json", "--store", store}));
+  if (!changed) return testing::AssertionFailure() << "cannot change a byte of " << path;
+  return testing::AssertionSuccess();
+}
+
+// Reads a command's standard output as one JSON document. The parser refuses text after the
+// document as well as bad syntax, so one stray line in the output fails the test here.
+//
+// The tests take values out of a document with at(), which throws on a missing key or element and
+// so fails the one test; [] on a const document is undefined there.
+json Parse(const std::string& out) {
+  json document = json::parse(out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(document.is_discarded()) << "not one JSON document: " << out;
+  return document;
+}
+
+// A store of two bitmaps, the second of them damaged.
+class DamagedStoreJsonTest : public CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A quote and a backslash in the store's name must come out escaped.
+    store_ = dir_ + "/st\"o\\re";
+    ok({"run", "--pages", "2", "--resolution", "20", "--bits", "1", "--type", "raw"});
+    // The file is named by the id in ten digits, so this spoils bitmap 2 and keeps bitmap 1 as
+    // the sound one to compare with.
+    ASSERT_TRUE(Damage(store_ + "/0000000002.qbm"));
+  }
+};
+
+TEST_F(DamagedStoreJsonTest, LsDescribesTheBitmapsAndTheirTotals) {
+  const json list = Parse(ok({"ls", "--json"}));
   // The parser undoes the escapes, so the name compares equal only if the quote and the backslash
   // were escaped properly.
-  EXPECT_EQ(list["store"], store);
+  EXPECT_EQ(list.at("store"), store_);
+  const json& bitmaps = list.at("bitmaps");
   // ASSERT rather than EXPECT, because the lines below index elements 0 and 1.
-  ASSERT_EQ(list["bitmaps"].size(), 2u) << list.dump();
-  const json& first = list["bitmaps"][0];
-  EXPECT_EQ(first["id"], 1);
-  EXPECT_EQ(first["type"], "RAW");
-  EXPECT_EQ(first["separations"], 4);
-  EXPECT_EQ(first["bits_per_sample"], 1);
-  EXPECT_EQ(first["resolution"], 20);
-  EXPECT_GT(first["width"].get<int>(), 0);
-  EXPECT_EQ(first["thumbnails"], 1);
-  EXPECT_EQ(first["state"], "sound");
+  ASSERT_EQ(bitmaps.size(), 2u) << list.dump();
+  const json& first = bitmaps.at(0);
+  EXPECT_EQ(first.at("id"), 1);
+  EXPECT_EQ(first.at("type"), "RAW");
+  EXPECT_EQ(first.at("separations"), 4);
+  EXPECT_EQ(first.at("bits_per_sample"), 1);
+  EXPECT_EQ(first.at("resolution"), 20);
+  EXPECT_GT(first.at("width").get<int>(), 0);
+  EXPECT_EQ(first.at("thumbnails"), 1);
+  EXPECT_EQ(first.at("state"), "sound");
   EXPECT_FALSE(first.contains("damage"));
-  EXPECT_EQ(list["bitmaps"][1]["state"], "damaged");
-  EXPECT_EQ(list["bitmaps"][1]["damage"], "the stored data fails its checksum");
+  const json& second = bitmaps.at(1);
+  EXPECT_EQ(second.at("id"), 2);
+  EXPECT_EQ(second.at("state"), "damaged");
+  EXPECT_EQ(second.at("damage"), "the stored data fails its checksum");
   // The totals count the damaged bitmap too, in the number of bitmaps and in the size.
-  EXPECT_EQ(list["totals"]["bitmaps"], 2);
-  EXPECT_EQ(list["totals"]["damaged"], 1);
-  EXPECT_EQ(list["totals"]["size"],
-            first["size"].get<std::int64_t>() + list["bitmaps"][1]["size"].get<std::int64_t>());
-
-  const auto verify = quon({"verify", "--json", "--store", store});
+  const json& totals = list.at("totals");
+  EXPECT_EQ(totals.at("bitmaps"), 2);
+  EXPECT_EQ(totals.at("damaged"), 1);
+  EXPECT_EQ(totals.at("size"),
+            first.at("size").get<std::int64_t>() + second.at("size").get<std::int64_t>());
+}
+
+TEST_F(DamagedStoreJsonTest, VerifyNamesTheDamagedFileAndFails) {
+  const auto verify = quon({"verify", "--json"});
   EXPECT_EQ(verify.exitCode, 3) << verify.err;  // the exit status is the same as without --json
   EXPECT_TRUE(Contains(verify.err, "1 of the store's files are not sound")) << verify.err;
   // The document is printed even though the command fails, so a script can still learn which file
   // is damaged.
-  const json checked = json::parse(verify.out);
-  EXPECT_EQ(checked["sound"], false);
-  EXPECT_EQ(checked["bitmap_files"], 2);
-  EXPECT_EQ(checked["damaged"], 1);
-  EXPECT_EQ(checked["files"][0]["file"], "0000000001.qbm");
-  EXPECT_EQ(checked["files"][0]["state"], "sound");
-  EXPECT_EQ(checked["files"][1]["state"], "damaged");
+  const json checked = Parse(verify.out);
+  EXPECT_EQ(checked.at("sound"), false);
+  EXPECT_EQ(checked.at("bitmap_files"), 2);
+  EXPECT_EQ(checked.at("damaged"), 1);
   // With nothing to report the key is still there, as an empty array.
-  EXPECT_EQ(checked["stray"], json::array());
-
-  // Removing the damaged bitmap is enough to make the store sound again.
-  ok({"rm", "2", "--store", store});
-  EXPECT_EQ(json::parse(ok({"verify", "--json", "--store", store}))["sound"], true);
-  EXPECT_EQ(json::parse(ok({"ls", "--json", "--store", dir_ + "/empty"}))["bitmaps"],
-            json::array());
+  EXPECT_EQ(checked.at("stray"), json::array());
+  const json& files = checked.at("files");
+  ASSERT_EQ(files.size(), 2u) << verify.out;
+  EXPECT_EQ(files.at(0).at("file"), "0000000001.qbm");
+  EXPECT_EQ(files.at(0).at("state"), "sound");
+  EXPECT_EQ(files.at(1).at("file"), "0000000002.qbm");
+  EXPECT_EQ(files.at(1).at("state"), "damaged");
+}
+
+TEST_F(DamagedStoreJsonTest, RemovingTheDamagedBitmapLeavesASoundStore) {
+  ok({"rm", "2"});
+  const json checked = Parse(ok({"verify", "--json"}));
+  EXPECT_EQ(checked.at("sound"), true);
+  EXPECT_EQ(checked.at("bitmap_files"), 1);
+  // The sound bitmap is the one that stays.
+  const json list = Parse(ok({"ls", "--json"}));
+  ASSERT_EQ(list.at("bitmaps").size(), 1u) << list.dump();
+  EXPECT_EQ(list.at("bitmaps").at(0).at("id"), 1);
+}
+
+TEST_F(CommandTest, LsPrintsAnEmptyStoreAsAnEmptyJsonArray) {
+  const json list = Parse(ok({"ls", "--json", "--store", dir_ + "/empty"}));
+  EXPECT_EQ(list.at("bitmaps"), json::array());
 }
 
 TEST_F(CommandTest, BenchPrintsItsRowsAsJson) {
@@ -111,7 +150,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(Contains(result.err, "running store/store_bench")) << result.err;
   // The "running" line went to standard error, which leaves standard output as pure JSON.
-  const json rows = json::parse(result.out)["rows"];
+  const json rows = Parse(result.out).at("rows");
   ASSERT_TRUE(rows.is_array());
   int measured = 0, skipped = 0;
   for (const json& row : rows) {
@@ -120,13 +159,13 @@
       continue;
     }
     ++measured;
-    EXPECT_EQ(row["label"], "writeBitmap, ZSTD page");
-    EXPECT_EQ(row["against"], "bare zstd");
+    EXPECT_EQ(row.at("label"), "writeBitmap, ZSTD page");
+    EXPECT_EQ(row.at("against"), "bare zstd");
     // The script reports 30 ms and 25 ms; in nanoseconds that is 30e6 and 25e6, and the ratio is
     // 30 / 25 = 1.2.
-    EXPECT_DOUBLE_EQ(row["nanoseconds"].get<double>(), 30e6);
-    EXPECT_DOUBLE_EQ(row["baseline_nanoseconds"].get<double>(), 25e6);
-    EXPECT_DOUBLE_EQ(row["ratio"].get<double>(), 1.2);
+    EXPECT_DOUBLE_EQ(row.at("nanoseconds").get<double>(), 30e6);
+    EXPECT_DOUBLE_EQ(row.at("baseline_nanoseconds").get<double>(), 25e6);
+    EXPECT_DOUBLE_EQ(row.at("ratio").get<double>(), 1.2);
   }
   // The two benchmarks make one row together, one as the measurement and the other as its
   // baseline. Rows whose benchmarks the script does not report come out as skipped.
